The servers API always asks and returns every server a game lists: the clan's and the user's favourites together. A clan web site that shows only its own servers still causes queries to the favourites, and its answer waits for the slowest of them. Let a request to that API narrow the answer with optional `source` (`clan` or `favourite`) and `row` values, matching the fields each server already carries in the answer. Servers left out must not be queried. Missing or empty values mean no narrowing, as today. Any other value, ignored today, gets a 400 whose error says what is accepted.

In `answerApiServers` the request's `game` picks the game, and `collected->servers` then takes everything `listedServers` returns for it: the clan's servers and those from the favourites folder. `collected->left` starts at the size of that list, and `put` responds only when `left` reaches zero. So a caller who cares about two clan servers still waits for the finding of every favourite. The loop over `collected->servers` probably starts one finder query per entry, counted against that client's limits.

The answer already tells the two kinds apart. `put` writes a `source` of `clan` or `favourite` into each row, together with `row` and `label`. A caller can therefore discard what it does not want, but only after the service has done all the work and the slowest server has ended. The same two fields are the natural vocabulary for the request, because a caller can copy them straight from an earlier answer.

The narrowing has to happen before `rows` is resized and `left` is set. Dropping rows in `put` or in `serversResponse` would produce the same JSON, but the unwanted servers would still be asked and would still hold up the response. If I build `collected->servers` from only the wanted entries, the existing index-based bookkeeping stays correct as it stands, since `rows`, `left` and the loop all take their size from that list. Appending while walking the listed servers also keeps their order.

I put the choice into a small struct, `ServerChoice`, with a `wants` test: an empty `source` accepts both kinds and a `row` of 0 accepts any row. Zero is a safe marker because rows count from 1, for the clan's servers as well as for the favourites. The two conditions are joined with a logical and, so `source=favourite&row=2` means one favourite, while `row=1` alone can match both the clan's first server and the first favourite. I accept that reading, because `row` is only unique within a source and the answer still labels each entry.

The source words must not drift apart between request and answer. Today they are literals inside `put`. I move them into two constants and let a function, `sourceOf`, give the word for a listed server. `put` and `wants` both call it, so the value written in a row is the value the filter compares with. The JSON text remains `clan` or `favourite`, and nothing in a row's content changes.

Values that cannot be honoured need a decision. Ignoring `source=clans` would return every server, which looks like success and hides the typo. An empty answer would look like a clan without servers. A 400 with a short message is what an unknown game already gets here, so I follow that. `unknownGameResponse` builds its own error object, and I split that part out as `badRequestResponse`, so the three refusals share one shape; the game message and its status stay as they are. The consequence is that a request which happens to carry an unrecognised `source` or `row`, ignored today, is now refused.

An empty value counts as no choice, so `source=` behaves like a missing key, and a form that submits blank fields still works. For `row`, the text goes through `toInt` with its success flag, and anything that is not a number or is below 1 is refused. That check matters for `row=0` in particular: without it, the marker for any row would leak out as an undocumented wildcard. I set no upper limit, because a row beyond the list simply matches nothing. The comparison of `source` is case-sensitive, as the words in the answer are always lower case.

A valid choice may match no server, for example `source=favourite` when no favourites are saved. Then no finding would ever come to bring `left` to zero. The existing `isEmpty` check already answers at once with an empty `servers` array, and since it runs on the narrowed list it covers this case too. Its comment speaks only of having no servers, so I extend it to a choice that matches none.

Take a game with clan rows 1 and 2 and favourites in rows 1, 2 and 3. At present `game=ut99&source=clan` ignores the second key: `left` starts at 5 and the answer has five rows. With the choice applied, `left` starts at 2 and the answer has the two clan rows, in the same order. For `game=ut99&row=0`, the present code again returns five rows, while the new code answers 400 with `row must be a number from 1 up`.

A test should pin down that a request without the two values gives the same rows as before, and that each value alone and both together give the expected rows in listed order. It should also check that a favourite left out by `source=clan` receives no query, ideally with a silent server as that favourite so that a delay would show. The refusals for a misspelt source, `row=0` and `row=abc` each deserve a case, as does a valid choice that matches nothing and must return an empty array with status 200.

@@ -29,11 +29,15 @@
 namespace utq::queryservice {
 namespace {
 
+// The refusal of a value that an API does not take; `why` says what it does take.
+http::Response badRequestResponse(const QString& why) {
+    return apiResponse({{QStringLiteral("error"), why}}, 400);
+}
+
 // Shared by the list, status and servers APIs. The history route words its own refusal the same
 // way, so the three accepted names appear in two places.
 http::Response unknownGameResponse() {
-    return apiResponse(
-        {{QStringLiteral("error"), QStringLiteral("game must be ut99, ut2004 or ut3")}}, 400);
+    return badRequestResponse(QStringLiteral("game must be ut99, ut2004 or ut3"));
 }
 
 // Rows go out in the order given, which answerApiServers keeps as the order of the listed servers.
@@ -58,6 +62,26 @@
 constexpr qint64 kListFreshMs = 60000;
 // A list's JSON serves the polls that come within this long of it.
 constexpr qint64 kListAnswerReuseMs = 500;
+
+// Where a listed server comes from, as the servers API names it in its rows and takes it in a
+// request's `source`.
+constexpr char kClanSource[] = "clan";
+constexpr char kFavouriteSource[] = "favourite";
+
+QLatin1String sourceOf(const pages::ListedServer& server) {
+    return QLatin1String(server.favourite ? kFavouriteSource : kClanSource);
+}
+
+// Which of a game's listed servers a request to the servers API wants.
+struct ServerChoice {
+    QString source; // empty: the clan's and the favourites
+    int row = 0;    // rows count from 1; 0: any row
+
+    bool wants(const pages::ListedServer& server) const {
+        return (source.isEmpty() || source == sourceOf(server)) &&
+               (row == 0 || row == server.row);
+    }
+};
 
 } // namespace
 
@@ -482,8 +506,23 @@
     const GameDescription* game = pages::gameOfApiName(valueOf(request, "game"));
     if (!game)
         return exchange->respond(unknownGameResponse());
-    // Every server at once; the answer goes out when the last has its finding, which its own
-    // deadline bounds.
+    // A missing or empty value chooses nothing; one that cannot be met is refused, since ignoring
+    // it would pass off every server as the ones asked for.
+    ServerChoice choice;
+    choice.source = valueOf(request, "source");
+    if (!choice.source.isEmpty() && choice.source != QLatin1String(kClanSource) &&
+        choice.source != QLatin1String(kFavouriteSource))
+        return exchange->respond(
+            badRequestResponse(QStringLiteral("source must be clan or favourite")));
+    if (const QString rowText = valueOf(request, "row"); !rowText.isEmpty()) {
+        bool rowIsNumber = false;
+        choice.row = rowText.toInt(&rowIsNumber);
+        if (!rowIsNumber || choice.row < 1)
+            return exchange->respond(
+                badRequestResponse(QStringLiteral("row must be a number from 1 up")));
+    }
+    // Every chosen server at once; the answer goes out when the last has its finding, which its
+    // own deadline bounds.
     struct Collected {
         std::shared_ptr<Exchange> whole;
         QString game;
@@ -493,8 +532,7 @@
         void put(qsizetype index, const Finding& finding) {
             const pages::ListedServer& server = servers[index];
             QJsonObject row = pages::statusJson(finding);
-            row.insert(QStringLiteral("source"),
-                       server.favourite ? QStringLiteral("favourite") : QStringLiteral("clan"));
+            row.insert(QStringLiteral("source"), sourceOf(server));
             row.insert(QStringLiteral("row"), server.row);
             row.insert(QStringLiteral("label"), pages::withoutControls(server.label));
             rows[index] = row;
@@ -505,11 +543,17 @@
     auto collected = std::make_shared<Collected>();
     collected->whole = exchange;
     collected->game = pages::apiName(*game);
-    collected->servers = listedServers(game->kind, settings_.clanServers.value(game->kind),
-                                       settings_.favouritesFolder);
+    // Narrowed before anything is asked, so a server left out neither costs a query nor holds up
+    // the answer.
+    const QList<pages::ListedServer> listed = listedServers(
+        game->kind, settings_.clanServers.value(game->kind), settings_.favouritesFolder);
+    for (const pages::ListedServer& server : listed)
+        if (choice.wants(server))
+            collected->servers.append(server);
     collected->rows.resize(collected->servers.size());
     collected->left = collected->servers.size();
-    // With no servers, no callback would ever fire, so the empty answer goes out at once.
+    // With no servers, or none that the request chose, no callback would ever fire, so the empty
+    // answer goes out at once.
     if (collected->servers.isEmpty())
         return exchange->respond(serversResponse(collected->game, {}));
     for (qsizetype index = 0; index < collected->servers.size(); ++index) {
